Some checks in the I²C driver tests read a result before knowing that it is there: the error of a lookup that should fail, the errno detail of a failed write, the message of a 10-bit write, and the reason for a skipped driver. If the driver regresses there, the test has undefined behaviour instead of a plain failure. Such a regression should be reported as an ordinary failed check. The tables of expected errors should run to their last row, and the 10-bit write should be checked as fully as the 7-bit ones.

These tests exist for the day the driver is wrong, so I look at what each check does when its expectation is not met. Several of them are sound only while the driver behaves. They reach straight into a value that the driver is supposed to have produced, and nothing before them establishes that it did.

The clearest case is the lookup of "i2c-1". The check calls `error()` directly on what `openI2C` returns and compares the message. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the registry ever accepted "i2c-1" as a name, which is the very regression this line guards against, the test would read a bus pointer as if it were an `Error`. It might crash, or it might compare garbage.

The write errors have a similar weakness one level down. The loop does assert that `tx` failed, so reading its message is safe. The next line, however, dereferences `tx.error().as<SysErrno>()` without a look, and `as` returns a null pointer when no error along the chain carries that detail. A driver that kept the text but built its error without the errno would therefore cause a null dereference, although the missing errno is exactly what the line should report.

The 10-bit test asserts that there is one `I2C_RDWR` ioctl and then reads `messages[0]` of it twice. One ioctl does not imply one message, because the vector is empty if the request carried none. The 7-bit test already knows this: it asserts `call.messages.size()` before it indexes. The same guard is simply absent in the second place. Finally, the skipped-driver test uses `outcome.reason->message()`, and `reason` is an optional that `DriverOutcome` leaves empty when none is given.

A smaller flaw sits in the two tables of expected errors. Their `ASSERT_FALSE` protects the access to the error, but it does so by returning from the whole test. If bus 1 opened although it should be denied, the rows for buses 2 and 3 would not run, and neither would the final check that no descriptor stays open. The failure also would not say which row it belongs to.

The plain remedy is an `ASSERT` before each access. I do that for the optional reason, which is read once and at the end of its test. For the expected errors it would spread the same pair of lines further and keep the early return in the tables. A predicate returning `::testing::AssertionResult` fits better, because it looks at the result, compares the message only when there is one, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

So `failsWith` takes any `Result<T>` and the wanted text. `Status` is `std::expected<void, Error>`, which is the same template with `void`, so one function serves lookups, opens and writes. I considered a helper that returns the message, or an empty string on success. It would be shorter, but a wrongly successful call would then read as a failure with empty text, and those two faults deserve different reports.

The errno gets its own predicate, `carriesErrno`, instead of a further parameter of `failsWith`, since only the write errors compare it. It distinguishes three faults: the call succeeded, the error has no `SysErrno`, or it has one with another value. The pointer it reads leads into the error's shared node, and that stays alive as long as the `tx` passed in, so it is safe for the length of the check.

For the messages I move the body of the 7-bit loop into `expectWrite` and call it from both tests. Copying the missing size assertion into the 10-bit test would also stop the bad access, but that test would still look only at the address and the flags. With the shared function it also checks the device file, the number of messages, the length and the bytes. These follow from what the test sends: `Bytes{1}` to 0x3FF on bus 2.

Two comments in the loop need care when their code moves. One says that the reference into the kernel's record may dangle after another ioctl. This still holds, so the helper states that it makes no ioctl itself, and the caller passes `kernel.ioctls().back()` afresh in each round. The other explains why the messages are read from the kernel's copies and not through the recorded pointer, and it belongs beside that reading. The remark that flags of 0 mean a write to a 7-bit address becomes part of the helper's description.

An `ASSERT` inside a void helper returns from the helper only. In the 7-bit loop, a write with the wrong number of messages therefore no longer ends the test, and the later rounds still run. That does no harm, as nothing after the call depends on the write having been well formed. A `SCOPED_TRACE` with the path and the byte count tells the rounds apart, since the failure lines now all lie in the helper.

Take the lookup with its values. Today, if "i2c-1" were to open, `error()` would be called on an `expected` holding a `shared_ptr`, with no defined outcome. With `failsWith` the same regression yields a failed check saying that the call succeeded, followed by the wanted text about the unknown bus. With the driver as it stands, the message equals the wanted string, `failsWith` returns success, and the check passes as before.

Now take the write to 0x3FF and suppose the request goes out with no message in it. Today the count of ioctls is 1, the assertion passes, and `messages[0]` reads past the end of an empty vector. In `expectWrite`, the assertion on `call.messages.size()` compares 0 with 1 and returns before any access. When the driver is right, there is one message with address 0x3FF, flags `I2C_M_TEN` and length 1, and the recorded data is the single byte 1.

The expected texts and errno values stay as they are, so the tests demand the same of the driver's errors as before. The one place that demands more is the 10-bit write. The helpers sit in the unnamed namespace and need no new include: the string, view and vector types already reach this file through the headers it uses. To confirm the failure paths by hand, it is enough to alter a wanted text or errno temporarily and read the report.

@@ -18,6 +18,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The checks below look at a result before they read from it, so that a driver that does the
+// wrong thing fails the test instead of leading it into a value that is not there.
+
+// Whether `result` is an error with exactly the message `want`.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; expected the error \"" << want << "\"";
+  }
+  if (result.error().message() != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\"; expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `status` is an error that carries the errno value `want` as its SysErrno.
+::testing::AssertionResult carriesErrno(const Status& status, int want) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded; expected errno " << want;
+  }
+  const SysErrno* detail = status.error().as<SysErrno>();
+  if (detail == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << status.error().message()
+                                         << "\" carries no SysErrno; expected errno " << want;
+  }
+  if (detail->value != want) {
+    return ::testing::AssertionFailure() << "errno " << detail->value << "; expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `call` to be one write message with the bytes `w` to `addr` on the device `path`.
+// `flags` is 0 for a write to a 7-bit address and I2C_M_TEN for one to a 10-bit address. `call`
+// may lie in the kernel's growing record, so nothing in here makes another ioctl.
+void expectWrite(const FakeKernel::Ioctl& call, std::string_view path, std::uint16_t addr,
+                 std::uint16_t flags, const Bytes& w) {
+  SCOPED_TRACE(::testing::Message() << path << ": write of " << w.size() << " bytes");
+  EXPECT_EQ(call.path, path);
+  EXPECT_EQ(call.request, static_cast<unsigned long>(I2C_RDWR));
+  EXPECT_EQ(call.argAs<i2c_rdwr_ioctl_data>().nmsgs, 1u);
+  // The recorded struct's own pointer led to a local of Tx that is gone by now; the messages and
+  // bytes are read from the kernel's copies.
+  ASSERT_EQ(call.messages.size(), 1u);
+  EXPECT_EQ(call.messages[0].addr, addr);
+  EXPECT_EQ(call.messages[0].flags, flags);
+  EXPECT_EQ(call.messages[0].len, w.size());
+  EXPECT_EQ(call.data, w);
+}
 
 class I2CTest : public ::testing::Test {
  protected:
@@ -60,8 +110,8 @@
   }
   // "i2c-1" is not one of a bus's three names; the full path is needed. The list is in number
   // order although bus 20 was added first.
-  EXPECT_EQ(openI2C("i2c-1").error().message(),
-            "unknown I²C bus \"i2c-1\" (this host has I2C1, I2C20)");
+  EXPECT_TRUE(failsWith(openI2C("i2c-1"),
+                        "unknown I²C bus \"i2c-1\" (this host has I2C1, I2C20)"));
 }
 
 TEST_F(I2CTest, TxIsOneWriteMessageToTheAddress) {
@@ -80,17 +130,7 @@
     ASSERT_TRUE(bus->Tx(0x3C, w).has_value());
     // The reference points into the kernel's growing record and may dangle after another ioctl, so
     // it is taken anew in each round.
-    const FakeKernel::Ioctl& call = kernel.ioctls().back();
-    EXPECT_EQ(call.path, "/dev/i2c-1");
-    EXPECT_EQ(call.request, static_cast<unsigned long>(I2C_RDWR));
-    EXPECT_EQ(call.argAs<i2c_rdwr_ioctl_data>().nmsgs, 1u);
-    // The recorded struct's own pointer led to a local of Tx that is gone by now; the messages and
-    // bytes are read from the kernel's copies.
-    ASSERT_EQ(call.messages.size(), 1u);
-    EXPECT_EQ(call.messages[0].addr, 0x3C);
-    EXPECT_EQ(call.messages[0].flags, 0) << "a write, 7-bit address";
-    EXPECT_EQ(call.messages[0].len, w.size());
-    EXPECT_EQ(call.data, w);
+    expectWrite(kernel.ioctls().back(), "/dev/i2c-1", 0x3C, 0, w);
   }
   EXPECT_EQ(kernel.ioctls(I2C_RDWR).size(), 3u);
 }
@@ -110,9 +150,8 @@
   for (const auto& c : cases) {
     kernel.failIoctl("/dev/i2c-1", I2C_RDWR, c.err);
     auto tx = (*bus)->Tx(0x3C, Bytes{0x00, 0xAE});
-    ASSERT_FALSE(tx.has_value());
-    EXPECT_EQ(tx.error().message(), c.want);
-    EXPECT_EQ(tx.error().as<SysErrno>()->value, c.err);
+    EXPECT_TRUE(failsWith(tx, c.want));
+    EXPECT_TRUE(carriesErrno(tx, c.err)) << c.want;
   }
 }
 
@@ -125,15 +164,14 @@
   auto ten = openI2CBus(kernel, 2);
   ASSERT_TRUE(seven && ten);
 
-  auto refused = (*seven)->Tx(0x80, Bytes{1});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "/dev/i2c-1: write to 0x80: address out of the bus's range");
+  EXPECT_TRUE(failsWith((*seven)->Tx(0x80, Bytes{1}),
+                        "/dev/i2c-1: write to 0x80: address out of the bus's range"));
   EXPECT_TRUE(kernel.ioctls(I2C_RDWR).empty()) << "nothing reaches the bus";
 
   ASSERT_TRUE((*ten)->Tx(0x3FF, Bytes{1}).has_value());
-  ASSERT_EQ(kernel.ioctls(I2C_RDWR).size(), 1u);
-  EXPECT_EQ(kernel.ioctls(I2C_RDWR)[0].messages[0].addr, 0x3FF);
-  EXPECT_EQ(kernel.ioctls(I2C_RDWR)[0].messages[0].flags, I2C_M_TEN);
+  const auto writes = kernel.ioctls(I2C_RDWR);
+  ASSERT_EQ(writes.size(), 1u);
+  expectWrite(writes[0], "/dev/i2c-2", 0x3FF, I2C_M_TEN, Bytes{1});
   // One past the 10-bit range, then more bytes than the 65535 a message can hold. Both are refused
   // before the ioctl, so the count stays at 1.
   EXPECT_FALSE((*ten)->Tx(0x400, Bytes{1}).has_value());
@@ -156,9 +194,7 @@
       {3, "open /dev/i2c-3: no such file or directory"},
   };
   for (const auto& c : cases) {
-    auto bus = openI2CBus(kernel, c.number);
-    ASSERT_FALSE(bus.has_value());
-    EXPECT_EQ(bus.error().message(), c.want);
+    EXPECT_TRUE(failsWith(openI2CBus(kernel, c.number), c.want));
   }
   EXPECT_TRUE(kernel.openPaths().empty());
 }
@@ -169,6 +205,7 @@
   kernel.addGpioChip(0, "gpio-0", {});
   DriverOutcome outcome = registerI2CBuses(kernel);
   EXPECT_EQ(outcome.kind, DriverOutcome::Kind::skipped);
+  ASSERT_TRUE(outcome.reason.has_value()) << "the outcome gives no reason";
   EXPECT_EQ(outcome.reason->message(), "no I²C bus in /dev");
 }
 
